Queued pointer moves are routed to their window one by one, and each uses up one of the events a pass may handle before a frame runs. After a slow frame, or with a fast mouse, the picture can therefore show a place the pointer left long ago while newer moves still wait. Consecutive queued moves of the same pointer, over the same window and with the same buttons held, should reach the window as one move: the latest place, with the whole relative distance. Clicks, keys and other events must keep their order relative to the moves.

The pass in `run` pumps SDL once and then takes events with `take_queued` until the queue is empty or `kMaxEventsPerPass`, which is 1000, is reached. Each event goes to `dispatch` on its own and counts as one, whatever it is. That is right for a key or a button, but a pointer move is outdated as soon as the next move behind it is read. The loop still pays for it in full, both in work and in its share of the limit.

The limit is where this shows on screen. Suppose a long frame leaves 2500 moves in the queue, all over one window with no button held. The present loop takes the first 1000, runs a frame if one is wanted, and leaves 1500 for later passes. That frame can only know the place of the 1000th move, although the 2500th is already in memory. The limit exists so that a flood cannot starve the frames, and here it makes the picture trail the pointer instead.

Below the limit the picture is correct but the work is wasted. Forty queued moves mean forty calls to `dispatch`, and the frame that follows can only use the last place. The window's `PointerTracker` is given absolute places and keeps one, so the earlier ones probably leave no trace in what a body sees.

Raising `kMaxEventsPerPass` would be the smallest change, but it weakens the protection for all kinds of events and still handles every outdated move. Calling `SDL_FlushEvent` for the motion type would be worse, because it drops moves regardless of what lies between them. A press would then act without the move that led to it. I want to join only moves that are direct neighbours in the queue, so that the order of everything else holds by construction.

Two moves may be joined when the second only carries the first further. `carries_on` therefore asks for the same `windowID`, the same `which` and the same `state`. The window matters because each window has its own pointer state. The device matters because SDL marks moves made from touches with a `which` of their own. The button state matters because a move with a button held is part of a drag and a move without one is not, even if the event that separates them were missing from the queue.

The joined event is a copy of the later move, so its `x`, `y` and timestamp are the newest. The relative fields need care: they say how far the pointer came since the previous motion event, and keeping only the last pair would lose distance. `joined_moves` adds the earlier `xrel` and `yrel` to the later ones. I doubt that the windows read these fields, since their tracker works from absolute places, but an event that contradicts itself would be a trap for whoever reads them later.

As an example, take three neighbouring moves over one window with no button held: `x` 104 with `xrel` 4, `x` 108 with `xrel` 4, and `x` 113 with `xrel` 5. Today they are three dispatches and count as three. With the joining, `dispatch` is called once with `x` 113 and `xrel` 13, and the loop counts one. If a button press sits between the second and the third, the result is three steps in order: a move to 108 with `xrel` 8, the press, and the move to 113 with its own `xrel` of 5.

To find out whether the next event belongs to the run, I have to look at it before taking it. `peek_queued` uses `SDL_PEEKEVENT` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. Restricting the range to `SDL_MOUSEMOTION` looks tempting, but SDL would then search past a press or a key and return a move from behind it, which is the reordering I must avoid. Other threads only append to the queue, and the loop thread should be the only one that takes from it, so the event taken after the look is the one that was seen.

A run of moves now counts as one step towards the limit, so I have to check that the joining ends by itself. It does: neither `peek_queued` nor `take_queued` pumps, so the queue gains no new moves from the display while the run is read. The 2500 moves of the earlier example become one step, and the frame after it has the newest place. Events that cannot be joined are still limited to 1000 in a pass, as before. The comment on the constant has to say how a run is counted, and the summary at the top of the file should mention it too.

There is a second way into `dispatch`. When the wake signal is not watching the display, `sleep_until` waits in SDL and dispatches the event that ended the wait directly. SDL pumps during that wait, so more moves may already be queued behind this one. I apply the same joining there through `join_queued_moves`, after an early return for a wait that timed out. The pump back in `run` may bring further moves, which then form a second step, and that is harmless.

I leave wheel events alone. Their steps add up instead of replacing each other, so none of them is outdated, and joining them would only save calls. Window events also stay as they are, and one that falls between two moves, such as the pointer leaving, ends the run because its type differs.

A test can push events with `SDL_PushEvent` and run the shell on a virtual display. It should pin down that more than 1000 neighbouring moves put the pointer at the last place in the first frame after them. It should also check that a press between two moves acts at the place before it, and that moves over two windows reach both. A change of `state` with no button event between the moves deserves a case as well, since only the comparison in `carries_on` protects it.

@@ -1,6 +1,6 @@
-// The event loop: sleep until an event or the earliest repaint request, route the events to their windows,
-// run a frame (the root's body, and the bodies of the windows that have something new), draw the windows
-// whose picture changed, apply the queued window commands.
+// The event loop: sleep until an event or the earliest repaint request, route the events to their windows (a
+// run of queued pointer moves as one), run a frame (the root's body, and the bodies of the windows that have
+// something new), draw the windows whose picture changed, apply the queued window commands.
 
 #include "gui/shell/fonts/glyph_demand.h"
 #include "gui/shell/quit_signals.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Events handled before a frame runs; the rest wait for the next pass, so a flood cannot starve the frames.
+// Events handled before a frame runs, a run of pointer moves counting as one (only its last place matters to
+// the frame); the rest wait for the next pass, so a flood cannot starve the frames.
 constexpr int kMaxEventsPerPass = 1000;
 // How long after a size change the window is drawn once more, whatever its draw data.
 constexpr std::chrono::milliseconds kResizeSettle{150};
@@ -45,6 +46,23 @@
     }
 }
 
+// Whether `next` only carries the pointer move `move` further: the same pointer over the same window, with the
+// same buttons held.
+bool carries_on(const SDL_Event& move, const SDL_Event& next) {
+    return move.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           next.motion.windowID == move.motion.windowID && next.motion.which == move.motion.which &&
+           next.motion.state == move.motion.state;
+}
+
+// One move standing for `move` and the `next` that carries it on: the later place and time, and the relative
+// distance of both.
+SDL_Event joined_moves(const SDL_Event& move, const SDL_Event& next) {
+    SDL_Event joined = next;
+    joined.motion.xrel += move.motion.xrel;
+    joined.motion.yrel += move.motion.yrel;
+    return joined;
+}
+
 // A pointer button or a key, pressed or released.
 bool is_press(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN ||
@@ -54,6 +72,28 @@
 // The next event in SDL's queue, without pumping for more.
 bool take_queued(SDL_Event& event) {
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// The same event, left in the queue. Of any type: asking for moves alone would find one behind a press.
+bool peek_queued(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// When `event`, just taken from the queue, is a pointer move: takes the moves right behind it that carry it
+// on, and makes it stand for them all. Any other event in between ends the run, so a button still acts where
+// the pointer was. Nothing is pumped here, so the run ends with the queue at the latest.
+void join_queued_moves(SDL_Event& event) {
+    SDL_Event next;
+    while (event.type == SDL_MOUSEMOTION && peek_queued(next) && carries_on(event, next) &&
+           take_queued(next))
+        event = joined_moves(event, next);
+}
+
+// The next event to route: the next one in SDL's queue, with the moves that carry it on.
+bool take_joined(SDL_Event& event) {
+    if (!take_queued(event)) return false;
+    join_queued_moves(event);
+    return true;
 }
 
 int wait_ms(Instant now, Instant until) {
@@ -89,7 +129,7 @@
             event.type = SDL_QUIT;
             wanted |= dispatch(event);
         }
-        for (int n = 0; n < kMaxEventsPerPass && take_queued(event); ++n)
+        for (int n = 0; n < kMaxEventsPerPass && take_joined(event); ++n)
             wanted |= dispatch(event);
         if (wanted || hub_->due()) run_frame();
     }
@@ -108,7 +148,10 @@
     }
     SDL_Event event;
     const int got = timeout ? SDL_WaitEventTimeout(&event, *timeout) : SDL_WaitEvent(&event);
-    return got != 0 && dispatch(event);
+    if (got == 0) return false;
+    // SDL's wait pumps: moves that came with this one may already be queued behind it.
+    join_queued_moves(event);
+    return dispatch(event);
 }
 
 bool ShellImpl::dispatch(const SDL_Event& event) {
